The SharedTempFolderTest fixture changes TMPDIR and TRUVO_KeepSolutionFolder for the whole test process and leaves them changed. A later test in that process then inherits a temporary folder that is already gone. Each test should leave both variables as it found them.

SetUp points TMPDIR at tmp_, a folder inside this fixture's own temp_, and unsets TRUVO_KeepSolutionFolder. Nothing undoes either call. temp_ is removed with the fixture, so once a test has ended TMPDIR names a folder that no longer exists. gtest constructs the next fixture before it calls that fixture's SetUp, and temp_ is a member. The next TempFolder is therefore created while the stale value is still in force. TempFolder places its folder under the system's temporary folder, so it probably consults TMPDIR and then fails or lands in the wrong place. Running each test in a process of its own would hide this, but running several in one process exposes it.

Suppose TMPDIR is /tmp at the start. The first test gets its temp_ under /tmp and sets TMPDIR to the tmp subfolder of that temp_. Today the second test begins with that removed path. With the variables restored it begins with /tmp again. If TMPDIR is unset at the start, it must be unset again afterwards, because an empty string is a different setting. That is why I keep the earlier values as std::optional<std::string>. The text has to be copied, since the pointer from getenv need not survive a later setenv.

I read the earlier values in member initializers rather than in SetUp. They are then recorded before anything changes the environment, and TearDown has the right values even if create_directories throws in SetUp. TearDown also runs for a test that skips itself, so that path is covered too. Creating the missing folder again for the next test would only hide the leak, and it would do nothing for TRUVO_KeepSolutionFolder, which other tests in the process may rely on.

Inside a test nothing changes: SetUp still makes the same calls, so the solves see the same environment as before. Removing temp_ after TearDown should not depend on TMPDIR, because TempFolder stores its own path. I see no need for a separate test case. Running two tests of this fixture in one process already exercises the restored value, because the second one has to construct its temp_.

@@ -86,6 +86,25 @@
     ::setenv("TMPDIR", tmp_.c_str(), 1);
     ::unsetenv("TRUVO_KeepSolutionFolder");
   }
+  // The next test in this process makes its scratch folder before its SetUp: it must not find TMPDIR
+  // naming this test's folder, which is gone by then.
+  void TearDown() override {
+    restoreVariable("TMPDIR", earlierTmpdir_);
+    restoreVariable("TRUVO_KeepSolutionFolder", earlierKeep_);
+  }
+
+  // An environment variable's value; none when it is not set.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 
   // Arguments of a host solving `where` (a package, or a folder holding the plate study).
   std::vector<std::string> hostArguments(const fs::path& where, const std::string& scenario,
@@ -148,6 +167,8 @@
     return execute(setup).success;
   }
 
+  const std::optional<std::string> earlierTmpdir_ = variable("TMPDIR");
+  const std::optional<std::string> earlierKeep_ = variable("TRUVO_KeepSolutionFolder");
   orvtest::TempFolder temp_{"shared-tmp"};
   const fs::path tmp_ = temp_ / "tmp";
   const std::string hung_ = (kFixtures / "solve" / "hung-ignoring-signals.scenario").string();
